When a log file is refused on import, the path naming a faulty nested member is typed by hand next to each check: "companion.inputs" and "companion.figures" each stand in two string literals, apart from the key that is looked up. The pair of no entries and a message is likewise written out at each refusal. A slip in any of these would send a brewer to the wrong member. The nested paths should follow from the keys actually read, and refused results should be formed in one place. Accepted files, refusal messages and the order of checks must stay as they are.

The reader has two jobs when something is wrong: it must name the member at fault, and it must hand back a result with a message and no entries. Both jobs are done correctly today, but both are spelled out again at each site. I want the nested member paths and the refused result to come from one place each, without any caller noticing a difference.

The paths are the weaker part. For the classic fields, `EntryFromJson` looks up "classic", refuses with `bad("classic")`, and then builds `"classic." + FromUtf8(kClassicFields[i])` inside the loop. For the inputs it looks up "inputs" in the companion object, refuses with `bad("companion.inputs")`, and then builds a third literal, "companion.inputs.", for the single fields. The figures repeat the pattern with "companion.figures" and "companion.figures.". The compiler cannot tell that these literals belong to the lookups beside them, so a renamed key or a copied block can easily leave a stale path behind.

Such a slip would be quiet. The entry would still be refused, so a test that only checks for a refusal would pass, while the message would point the brewer at the wrong member. The path reaches the user through the `member` value of `kBadEntry`, so its accuracy matters as much as the refusal itself.

My answer is to let an opened object carry its own path. A small struct, `Section`, holds a `QJsonObject` and the prefix that its members' paths start with. `Open` takes a parent section and a key, forms the path from the parent's prefix and that same key, and either returns the inner section or notes the path in `bad_member`. The key is then written once, and the path cannot disagree with the lookup.

The two loops over `kClassicFields` and `kCompanionInputs` differ only in the object read, the key array, the target array and the literal. I replace them with one function template, `Texts`, which takes the key array and an output array of the same length `N`. Deducing `N` from both arguments means that a key list paired with an array of another size does not compile. `Texts` reads through the existing `Text` helper, so the rule for a single value stays the same: a missing member or one that is not a string fails, and an empty string passes.

The figures do not fit `Texts`, because any name is accepted there and the target is a growing vector of pairs. I leave that loop where it is and change only its source and its path: it walks `figures->object` and refuses with `figures->prefix + it.key()`. A second helper with a single caller would only move the loop further from its comment about the sorted order.

I considered a reader class that also covers the single top-level strings such as `style`. There the key and the path are the same short word on one line or two adjacent ones, as in `bad("style")`, so a mismatch is hard to miss. Converting those checks would rewrite more of the function for little gain. I also considered keeping the loops and merely sharing the path literals as constants, but that would still leave the lookup key separate from the path.

The refused result is the second repetition. `Message` only turns a text into a `QString`, so nine return statements in the two `ReadLogFile` overloads each wrap it as `{{}, Message(...)}`. The empty braces carry an important rule, namely that a refused file brings no entries, yet nothing at those sites says so. I turn `Message` into `Refusal`, which returns the whole `LogFile` and states the rule once in its comment. The parameters stay the same, so the filled-in values are passed exactly as before.

The element loop has a related awkwardness. It calls `array.at(i)` up to three times and asks `isObject()` twice, the second time only to substitute "id" when the element is no object and `member` was therefore never set. If `member` starts as "id", the substitution disappears: `EntryFromJson` is not called for such an element, so the initial value stands, and for a real object a failed check stores its own path over it. I also take the element once into a local value.

Take a file whose second entry has a `classic` object without `ObRez`, and is otherwise sound. Under the present lines the loop reaches that field, `Text` returns false, and `bad` receives "classic.ObRez"; the refusal then carries number 2 and member "classic.ObRez". Under the new lines `Open` returns a section with the prefix "classic.", `Texts` stops at the same key and stores the prefix plus "ObRez". The text that reaches `kBadEntry` is the same, and so is the number.

Two further inputs cover the other branches. If `companion` is an object whose `inputs` is the number 7, today's code refuses with the literal "companion.inputs"; the new `Open` starts from the prefix "companion.", adds "inputs" and notes the same string without the trailing dot. If `entries` is `[5]`, today's code leaves `member` empty and picks "id" in the second `isObject()` test, while the new code keeps the initial "id". Both report entry 1 with member "id".

The order of checks has to survive, because only the first fault is reported. I keep it as it stands: the classic object, its fields, the companion object, the inputs object and its fields, then the figures. An entry that lacks both `classic` and `companion` is therefore still refused for "classic". The conditions that choose between `kTooLarge`, `kNotJson`, `kNotALog` and `kNewerVersion` are untouched; only the way their results are returned changes.

Nothing outside has to move. `EntryFromJson`, `LogFile` and both `ReadLogFile` overloads keep their signatures, and the helpers are local to this source file. The log store calls `EntryFromJson` directly on its records, so the function must go on storing the bad path in its second argument itself. Copying a `QJsonObject` into a `Section` is cheap because Qt shares the data implicitly.

A test should pin the exact paths rather than the mere refusal. Useful cases are a missing classic field, `companion` as a string, `inputs` as a number, one input missing, and a figure whose value is not a string, each compared with its full path. Another case should put a plain number among the entries and expect member "id" with the right count from 1. For each refused file the test should also check that `entries` is empty, since that is the rule `Refusal` now holds alone.

@@ -20,9 +20,11 @@
 // from disk passes the size check, then the byte overload parses the document, checks format and
 // version, and sends each array element through EntryFromJson. The first failure ends the read
 // with a message and no entries, so a caller gets either the whole file or a refusal.
-QString Message(std::string_view text,
+
+// A refused file: the message with its marks filled in, and no entries beside it.
+LogFile Refusal(std::string_view text,
                 std::initializer_list<std::pair<std::string_view, std::string_view>> values = {}) {
-  return QString::fromStdString(Fill(text, values));
+  return {{}, QString::fromStdString(Fill(text, values))};
 }
 
 // Reads a string member into out; false when it is missing or not a string.
@@ -30,6 +32,37 @@
   const QJsonValue value = object.value(FromUtf8(key));
   if (!value.isString()) return false;
   out = value.toString().toStdString();
+  return true;
+}
+
+// An object of an entry with what its members' paths start with: "" for the entry itself,
+// "companion.inputs." for the companion's inputs.
+struct Section {
+  QJsonObject object;
+  QString prefix;
+};
+
+// The object that parent holds under key; nullopt when it is missing or no object, with its path
+// noted in bad_member. The path comes from the key looked up, so the two cannot differ.
+std::optional<Section> Open(const Section& parent, std::string_view key, QString& bad_member) {
+  const QString path = parent.prefix + FromUtf8(key);
+  const QJsonValue value = parent.object.value(FromUtf8(key));
+  if (value.isObject()) return Section{value.toObject(), path + "."};
+  bad_member = path;
+  return std::nullopt;
+}
+
+// Reads one string for each key listed. Each must be present as a string, even if empty; members
+// outside the list are ignored. False at the first that fails, with its path in bad_member.
+template <std::size_t N>
+bool Texts(const Section& section, const std::array<std::string_view, N>& keys,
+           std::array<std::string, N>& out, QString& bad_member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Text(section.object, keys[i], out[i])) {
+      bad_member = section.prefix + FromUtf8(keys[i]);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -58,31 +91,22 @@
   entry.separator = separator[0];
   if (!Text(object, "style", entry.style)) return bad("style");
 
-  const QJsonValue classic = object.value("classic");
-  if (!classic.isObject()) return bad("classic");
-  // Each listed field must be present as a string, even if empty; members outside the list are
-  // ignored.
-  for (std::size_t i = 0; i < kClassicFields.size(); ++i) {
-    if (!Text(classic.toObject(), kClassicFields[i], entry.classic[i])) {
-      return bad("classic." + FromUtf8(kClassicFields[i]));
-    }
+  const Section root{object, {}};
+  const std::optional<Section> classic = Open(root, "classic", bad_member);
+  if (!classic || !Texts(*classic, kClassicFields, entry.classic, bad_member)) return std::nullopt;
+  const std::optional<Section> companion = Open(root, "companion", bad_member);
+  if (!companion) return std::nullopt;
+  const std::optional<Section> inputs = Open(*companion, "inputs", bad_member);
+  if (!inputs || !Texts(*inputs, kCompanionInputs, entry.companion_inputs, bad_member)) {
+    return std::nullopt;
   }
-  const QJsonValue companion = object.value("companion");
-  if (!companion.isObject()) return bad("companion");
-  const QJsonValue inputs = companion.toObject().value("inputs");
-  if (!inputs.isObject()) return bad("companion.inputs");
-  for (std::size_t i = 0; i < kCompanionInputs.size(); ++i) {
-    if (!Text(inputs.toObject(), kCompanionInputs[i], entry.companion_inputs[i])) {
-      return bad("companion.inputs." + FromUtf8(kCompanionInputs[i]));
-    }
-  }
-  const QJsonValue figures = companion.toObject().value("figures");
-  if (!figures.isObject()) return bad("companion.figures");
-  const QJsonObject shown = figures.toObject();
+  const std::optional<Section> figures = Open(*companion, "figures", bad_member);
+  if (!figures) return std::nullopt;
+  const QJsonObject& shown = figures->object;
   // Unlike the inputs, figures are not matched against a list: any name is taken if its value is a
   // string. QJsonObject iterates by sorted key, so the file's order is not kept.
   for (auto it = shown.begin(); it != shown.end(); ++it) {
-    if (!it.value().isString()) return bad("companion.figures." + it.key());
+    if (!it.value().isString()) return bad(figures->prefix + it.key());
     entry.companion_figures.emplace_back(it.key().toStdString(),
                                          it.value().toString().toStdString());
   }
@@ -94,39 +118,40 @@
 }
 
 LogFile ReadLogFile(const QByteArray& bytes) {
-  if (static_cast<std::size_t>(bytes.size()) > kMaxImportBytes) return {{}, Message(kTooLarge)};
+  if (static_cast<std::size_t>(bytes.size()) > kMaxImportBytes) return Refusal(kTooLarge);
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError) return {{}, Message(kNotJson)};
+  if (error.error != QJsonParseError::NoError) return Refusal(kNotJson);
   const QJsonObject root = document.object();
   if (!document.isObject() || root.value("format") != FromUtf8(kFormatName)) {
-    return {{}, Message(kNotALog)};
+    return Refusal(kNotALog);
   }
   // A version is a whole number; only 1 is known, a lower one never existed.
   const QJsonValue version = root.value("version");
   const double number = version.toDouble();
   if (!version.isDouble() || number != static_cast<double>(static_cast<qint64>(number)) ||
       number < kFormatVersion) {
-    return {{}, Message(kNotALog)};
+    return Refusal(kNotALog);
   }
   if (number > kFormatVersion) {
-    return {{}, Message(kNewerVersion, {{"version", std::to_string(static_cast<qint64>(number))}})};
+    return Refusal(kNewerVersion, {{"version", std::to_string(static_cast<qint64>(number))}});
   }
   const QJsonValue entries = root.value("entries");
-  if (!entries.isArray()) return {{}, Message(kNotALog)};
+  if (!entries.isArray()) return Refusal(kNotALog);
   LogFile file;
   const QJsonArray array = entries.toArray();
   file.entries.reserve(static_cast<std::size_t>(array.size()));
   for (qsizetype i = 0; i < array.size(); ++i) {
-    QString member;
+    const QJsonValue element = array.at(i);
+    // Stands for an element that is no object at all: it lacks its first member.
+    QString member = "id";
     std::optional<Entry> entry =
-        array.at(i).isObject() ? EntryFromJson(array.at(i).toObject(), member) : std::nullopt;
+        element.isObject() ? EntryFromJson(element.toObject(), member) : std::nullopt;
     if (!entry) {
       // Counted from 1 for the reader: the element at index 4 is reported as entry 5.
       const std::string number_text = std::to_string(i + 1);
-      // An entry that is no object at all lacks its first member.
-      const std::string member_text = array.at(i).isObject() ? member.toStdString() : "id";
-      return {{}, Message(kBadEntry, {{"number", number_text}, {"member", member_text}})};
+      const std::string member_text = member.toStdString();
+      return Refusal(kBadEntry, {{"number", number_text}, {"member", member_text}});
     }
     file.entries.push_back(std::move(*entry));
   }
@@ -137,9 +162,9 @@
   QFile file(path);
   // A missing file has size 0 here, so it passes this test and is refused when opening fails.
   if (QFileInfo(path).size() > static_cast<qint64>(kMaxImportBytes)) {
-    return {{}, Message(kTooLarge)};
+    return Refusal(kTooLarge);
   }
-  if (!file.open(QIODevice::ReadOnly)) return {{}, Message(kNotJson)};
+  if (!file.open(QIODevice::ReadOnly)) return Refusal(kNotJson);
   // One byte past the limit is asked for, so a file that grew after the size test still comes out
   // too large in the other overload.
   return ReadLogFile(file.read(static_cast<qint64>(kMaxImportBytes) + 1));
